When a parse in the SAX reader ends through an exception instead of a stop, the clean-up at the end of `Parse` is skipped. The schema cache is not told that the document is done, and it keeps a validating parser whose state cannot be trusted, still attached to the handlers of the finished call. The same shortage of memory, returned as a stop, drops that parser. Once a parse has its parser, the cache should be settled with however the parse ends. Statuses, error texts, budget charging and cancelling must stay as they are.

`Parse` does several jobs in one body. It decides whether the cache's kept parser serves the run, builds another one if not, charges memory to the budget, watches for a cancel, runs the parse on a large stack, and then settles with the schema cache. The settling consists of three steps in straight-line code: take the content handler off the parser, call `ForgetParser` after a memory stop, and call `DocumentDone`. They run only when control reaches them normally.

Control does not always get there. `RunParse` turns failures of the parser into a `ParseStop`, but it does so inside its own catch block, and that block still calls `bridge.ReportStop(stop)`. If something throws there, for example because there is no memory left for a text, the exception leaves `RunParse`. `RunOnLargeStack` is documented to throw it again in the caller. The refusal made when the held memory does not fit the budget also builds a text with `ToWide`, and that can throw as well.

In these cases `Parse` is left at once, and `parseURL` turns the exception into a status. The charges and the cancel watch are objects, so they end correctly. The cache hears nothing, though. A kept parser stays in it, attached to a bridge that has just been destroyed, and `DocumentDone` is never called for that document.

The inconsistency is easiest to see with a concrete run. Take a validating parse over a loaded pool that runs out of memory. If `RunParse` manages to return a stop with `codes::kOutOfMemory`, the present code detaches the bridge, calls `ForgetParser` and then calls `DocumentDone`. If `ReportStop` throws `std::bad_alloc` during the same shortage, none of the three happens. The case with less memory left gets less clean-up, although the comment on `ForgetParser` says that the parser's state is not to be trusted after a parse that ran out of memory.

The smallest remedy would be a try and catch around the run in `Parse` that repeats the settling and rethrows. I do not want that, because the rules for the cache would then stand in two places inside a function that is already long. The file already relies on destructors for `BudgetCharge` and `CancelWatch`, so a small class that owns the use of a parser follows the same habit.

That class is `ParserUse`. Its constructor picks the parser: the cache's own when `kept` is true, otherwise one built in place with the cache's pool and catalogs if there is a cache. `Finish` carries out the three settling steps exactly as they stand now, including the test of the two memory codes. The destructor acts only when `Finish` did not complete. In that case it drops the kept parser and tells the cache that the document is done.

The destructor does not detach the handler first. Detaching calls `Attach`, which works on a parser that an exception has just interrupted, and an exception from a destructor during unwinding would end the program. Dropping the kept parser makes detaching pointless, and a parser built for this call is destroyed together with the `ParserUse`. What remains there is `ForgetParser`, which resets a pointer, and `DocumentDone`, which probably only moves one. It is worth checking that `DocumentDone` cannot throw.

An abandoned use forgets the cache's parser only when it was actually using that parser. If validation is off, the run has a parser of its own, and whatever the cache keeps from an earlier document did not take part in the failure. `Finish` behaves differently here: after a memory stop it forgets the kept parser whichever parser ran. That is what the present code does, and I leave it alone because the normal paths must not change.

Order of destruction matters. The bridge needs its element path before the parser is chosen, so `keptParser` is still computed in `Parse`, and the `ParserUse` is made after the bridge. It is therefore destroyed first, while the bridge is still alive, and a parser built for the call still goes before the bridge, as today. The reference to the schemas and the budget are both declared earlier, so the cache and the budget outlive the `ParserUse` too.

The other constraint is that the charges and the cancel watch must end before the cache drops the parser, since both refer to the parser's memory. Today a bare block inside `Parse` ensures this. I move that block into a function, `RunWithinBudget`, so that its return, or an exception leaving it, ends them. `Parse` can then call `Finish` straight afterwards. On the exceptional path the function's locals are unwound before the `ParserUse` in the caller, which gives the same order.

Inside `RunWithinBudget` the behaviour stays as it is. The pool is charged whenever there is one, with or without validation, and the parser is charged after it. A missing observer still gives the watch a null hook, so the lambda that dereferences the observer is never called. Memory that does not fit the budget still produces a `codes::kMemoryBudget` stop without starting the parse, only now as an early return. The lambda captures the plain observer pointer by value, and `Parse` holds a counted reference to that observer for the whole call.

Two small things become simpler. The pool is read once into a local variable, and `keptParser` is derived from it. The condition for `TellLeftOut` spelled out the same three tests again and can now use `keptParser`. `Parse` also no longer has a `parser` reference that might refer to a dropped object after the cache has settled, so the warning against using it becomes unnecessary there and belongs on `Finish` instead.

The normal results can be followed through. With a valid document, schemas loaded and validation on, `RunWithinBudget` returns no stop, `Finish` detaches the handler and calls `DocumentDone`, and the kept parser is still in the cache unless `DocumentDone` lets it go. With a budget overrun, the stop carries `codes::kMemoryBudget`, `Finish` forgets the parser, and the caller receives that code with its text. Both match the present behaviour. With a throwing `ReportStop`, the status is also unchanged, but the cache has now dropped its parser and heard that the document is over.

A test should pin the exceptional path: a validating parse over a cache, made to throw while a stop is being reported, followed by a second parse of a good document with the same cache that must succeed with the handlers of the second call. A memory stop followed by a good document should give the same result. One limit remains: if the construction of the `ParserUse` itself throws, for instance inside `ValidatingParser`, there is no use to settle yet, and the cache has to keep its own state sound at that point, as it does today.

@@ -2,9 +2,10 @@
  * Runs one parse of a local XML document for a COM-style SAX reader and turns its outcome into an
  * HRESULT with error text. Setters store handlers, schemas, observer, features and a memory limit;
  * a parse takes its own references to the objects, so they must be set before it starts. Control
- * goes from parseURL to Parse, which opens the file, picks a parser and charges its memory to a
- * budget, and then to RunParse on a large stack. Parser events reach the user's handlers through a
- * bridge that lives only for that parse.
+ * goes from parseURL to Parse, which opens the file and has a ParserUse pick the parser, then to
+ * RunWithinBudget, which charges the parser's memory to a budget, and to RunParse on a large stack.
+ * Parser events reach the user's handlers through a bridge that lives only for that parse; the
+ * ParserUse settles with the schema cache when the parse is over, also when an exception ends it.
  */
 #include "SaxReader.h"
 
@@ -40,6 +41,53 @@
     if (value.vt() != VT_UI8 || value.ullVal() == 0) return std::nullopt;
     return value.ullVal();
 }
+
+// The parser of one parse, and what the schema cache must hear when that parse is over. It is made
+// after the bridge that the parser feeds, so it is gone before the bridge is.
+class ParserUse {
+public:
+    // `kept` takes the cache's own parser. Otherwise one is built for this use, still with the
+    // cache's pool and catalogs if there is a cache.
+    ParserUse(XMLSchemaCache60* cache, bool kept, bool validate, HandlerBridge& bridge)
+        : cache_(cache),
+          kept_(kept),
+          bridge_(bridge),
+          parser_(kept ? cache->ValidatingParser(bridge)
+                       : ownParser_.emplace(cache ? cache->Pool() : nullptr, bridge,
+                                            ReportingParser::Settings{
+                                                .validate = validate,
+                                                .catalogs = cache ? cache->Catalogs() : nullptr})) {}
+    // Without a completed Finish an exception cut the parse short. The state of a kept parser is
+    // not to be trusted then, so the cache lets it go.
+    ~ParserUse() {
+        if (finished_ || !cache_) return;
+        if (kept_) cache_->ForgetParser();
+        cache_->DocumentDone();
+    }
+    ParserUse(const ParserUse&) = delete;
+    ParserUse& operator=(const ParserUse&) = delete;
+
+    ReportingParser& Parser() { return parser_; }
+
+    // Ends the use after a parse that returned, with its stop or none. The cache may let the parser
+    // go here, so it must not be used again.
+    void Finish(const std::optional<ParseStop>& stop) {
+        // A kept parser outlives the bridge, so its content handler is taken off.
+        parser_.Attach(bridge_, nullptr);
+        if (cache_ && stop && (stop->code == codes::kMemoryBudget || stop->code == codes::kOutOfMemory))
+            cache_->ForgetParser();
+        if (cache_) cache_->DocumentDone();
+        finished_ = true;
+    }
+
+private:
+    XMLSchemaCache60* cache_;
+    bool kept_;
+    HandlerBridge& bridge_;
+    std::optional<ReportingParser> ownParser_;  // before parser_, which may refer to it
+    ReportingParser& parser_;
+    bool finished_ = false;
+};
 
 // Runs the parse and turns every way it can end into a stop, or none.
 std::optional<ParseStop> RunParse(ReportingParser& parser, FileInputSource& input, HandlerBridge& bridge,
@@ -62,6 +110,30 @@
     }
 }
 
+// Runs the parse on a large stack, with the memory of the parser and of the schemas in `pool` (null
+// for none) charged to the budget. The charges and the watch for a cancel end with this call.
+std::optional<ParseStop> RunWithinBudget(ReportingParser& parser, xercesc::XMLGrammarPool* pool,
+                                         FileInputSource& input, HandlerBridge& bridge, IRunObserver* observer,
+                                         MemoryBudget& budget) {
+    // The schema's memory grows while documents are checked against it.
+    std::optional<BudgetCharge> schemaCharge;
+    // Charged even without validation, since a parser built for one parse is given the same pool.
+    if (pool) schemaCharge.emplace(MemoryOf(*pool), budget);
+    const BudgetCharge parserCharge(parser.Memory(), budget);
+    // Some of the parser's work takes no event for long: a value matched
+    // against its pattern. Its memory asks for a cancel there.
+    const std::function<bool()> stopRequested = [observer] { return observer->StopRequested(); };
+    // Without an observer the watch gets null, so the lambda never dereferences an empty pointer.
+    const CancelWatch cancelWatch(parser.Memory(), observer ? &stopRequested : nullptr,
+                                  PooledMemory::CancelPoints::PollsOnly);
+    // If the memory already held does not fit the budget, the parse never starts.
+    if ((schemaCharge && !schemaCharge->Charged()) || !parserCharge.Charged())
+        return ParseStop{codes::kMemoryBudget, ToWide(budget.OverrunText())};
+    std::optional<ParseStop> stop;
+    RunOnLargeStack([&] { stop = RunParse(parser, input, bridge, budget); });
+    return stop;
+}
+
 }  // namespace
 
 SAXXMLReader60::SAXXMLReader60() : memoryLimit_(DefaultMemoryLimit()) { AcquirePlatform(); }
@@ -168,7 +240,8 @@
 }
 
 // Exceptions end here as status codes. RunParse handles those of the parse itself; this covers the
-// setup and clean-up around it.
+// setup and clean-up around it, and what escapes RunParse while it reports a stop. A ParserUse that
+// was made has settled with the schema cache by then.
 HRESULT SAXXMLReader60::parseURL(WideView url) {
     ClearErrorInfo();
     try {
@@ -203,52 +276,23 @@
 
     // Declared before the parsers it counts for, so that it outlives them.
     MemoryBudget budget(memoryLimit_);
-    // The cache's own parser serves only validating runs with a loaded pool. Otherwise a parser is
-    // built for this call, still with the cache's pool and catalogs if there is a cache.
-    const bool keptParser = cache && cache->Pool() && schemaValidation_;
+    xercesc::XMLGrammarPool* const pool = cache ? cache->Pool() : nullptr;
+    // The cache's own parser serves only validating runs with a loaded pool.
+    const bool keptParser = pool && schemaValidation_;
     ElementPath ownPath;
     HandlerBridge bridge(content.get(), errors.get(), exhaustiveErrors_, keptParser ? cache->KeptPath() : ownPath,
                          budget);
-    if (cache && cache->Pool() && schemaValidation_) bridge.TellLeftOut(cache->LeftOut());
-    std::optional<ReportingParser> ownParser;
-    ReportingParser& parser =
-        keptParser ? cache->ValidatingParser(bridge)
-                   : ownParser.emplace(cache ? cache->Pool() : nullptr, bridge,
-                                       ReportingParser::Settings{.validate = schemaValidation_,
-                                                                 .catalogs = cache ? cache->Catalogs() : nullptr});
-    parser.Attach(bridge, &bridge);
+    if (keptParser) bridge.TellLeftOut(cache->LeftOut());
+    ParserUse use(cache, keptParser, schemaValidation_, bridge);
+    use.Parser().Attach(bridge, &bridge);
     bridge.Watch(observer.get());
     FileInputSource input(std::move(file), path);
     input.Watch(observer.get());
 
-    std::optional<ParseStop> stop;
-    {
-        // The schema's memory grows while documents are checked against it.
-        std::optional<BudgetCharge> schemaCharge;
-        // Charged even without validation, since the parser built here is given the same pool.
-        if (cache && cache->Pool()) schemaCharge.emplace(MemoryOf(*cache->Pool()), budget);
-        const BudgetCharge parserCharge(parser.Memory(), budget);
-        // Some of the parser's work takes no event for long: a value matched
-        // against its pattern. Its memory asks for a cancel there.
-        const std::function<bool()> stopRequested = [&observer] { return observer->StopRequested(); };
-        // Without an observer the watch gets null, so the lambda never dereferences an empty
-        // pointer.
-        const CancelWatch cancelWatch(parser.Memory(), observer ? &stopRequested : nullptr,
-                                      PooledMemory::CancelPoints::PollsOnly);
-        // If the memory already held does not fit the budget, the parse never starts.
-        if ((schemaCharge && !schemaCharge->Charged()) || !parserCharge.Charged())
-            stop = ParseStop{codes::kMemoryBudget, ToWide(budget.OverrunText())};
-        else RunOnLargeStack([&] { stop = RunParse(parser, input, bridge, budget); });
-    }
-    // A kept parser outlives this call but the bridge does not, so its content handler is taken
-    // off. The block above has closed by now, ending the charges and the watch on the parser's
-    // memory before the cache may drop it.
-    parser.Attach(bridge, nullptr);
-    if (cache && stop && (stop->code == codes::kMemoryBudget || stop->code == codes::kOutOfMemory))
-        cache->ForgetParser();
-    // From here on `parser` may refer to a parser the cache has let go, so it must not be used
-    // again.
-    if (cache) cache->DocumentDone();
+    const std::optional<ParseStop> stop = RunWithinBudget(use.Parser(), pool, input, bridge, observer.get(), budget);
+    // The charges and the watch on the parser's memory have ended with that call, before the cache
+    // may drop the parser.
+    use.Finish(stop);
     // A stop outranks a failure the bridge recorded; a parse that ran to its end can still fail
     // through the latter.
     if (stop) return FailWith(stop->code, stop->description);
